The version label tests raise the flags together, so they cannot tell which flag produces which note. If one note were tied to the wrong flag, the combined label could still come out right. The derived-rules and process-wide tests check flags but not the label that results from them.

Please pin the label for each suffix and mode note on its own, including the inventory device name. Also pin it for the derived production and development builds, and for a replaced and a restored process-wide configuration. The label tells people which build they are running, so a wrong note misleads them.

versionlabel() turns a set of flags into one line of text: the version, the "a" and "b" suffixes, and notes such as ", devmode" and ", offline". VersionLabelSuffixes starts by turning productionmode off and then sets alpha, beta, devmode, inventorymode, disablenetwork and devdomain to true in a single chained assignment. That is a good way to pin the order of the notes. It is a poor way to pin which flag causes which note, because every condition in that group is true at the same moment.

A concrete mistake shows the weakness. Suppose the devdomain note were written under a test of disablenetwork. With both flags true, the label is the same string as before, so a check on the combined label passes. With devdomain alone, however, the label would be the bare "5.1.14", and with disablenetwork alone it would be "5.1.14, offline, devdomain". A configuration with a single flag raised can expose that swap, so I want one such configuration for each boolean note.

The other two tests stop just short of the text. DerivedRules reads the booleans on p and d, and it does not even look at skip_sensor_unassigned on the production result p. The process-wide test confirms that disablenetwork arrives through set_buildconfig() and is gone after reset_buildconfig(), but it never asks the installed configuration for its label. Both tests already hold the right object, so reading the label there costs very little.

For the single-flag cases I prefer a small helper that takes a pointer to a bool member, sets that member on a fresh BuildConfig and returns the label. Writing out a separate object for each flag would repeat the same three statements eight times. A parameterized suite would also work, but it brings more machinery than eight one-line checks deserve. With direct calls, a failing EXPECT_EQ prints the expression, and that expression names the flag.

The helper has to leave derived() out. On a build that is not production, derived() can switch on disablefirmwareupdate and skip_sensor_unassigned, and then the devmode case would carry three notes instead of one. The helper also turns productionmode off, which matches the conditions of the existing label test, so the new cases do not depend on how production might treat a flag that derived() would have cleared. I also check a configuration with productionmode off and no flag raised. It should give exactly kVersion, which shows that leaving production adds no note by itself.

inventorymode does not fit the helper, because its note also contains the device name from inventorydevice, which is an optional string and not a bool. It gets its own test with both members set. With inventorydevice set to "testdevice", the expected label is "5.1.14, invmode:testdevice". I leave out inventorymode without a device: BuildConfig permits that state, but the header does not say what the label should read then, and a test should not invent the answer.

The derived results deserve their full labels, since that is where the rules and the text meet. For p, production turns devmode and inventorymode off, so the label is plain "5.1.14". Today the three checks on p would pass even if skip_sensor_unassigned had leaked through, whereas the new check on that flag and the label check would both fail. For d, the three flags already checked as true must give "5.1.14, devmode, disfwup, skipnotassign". That also pins that derived() raises no other flag that has a note.

In the process-wide test, installing the changed copy should make buildconfig().versionlabel() return "5.1.14, offline". After the reset I compare the label with that of shipped_buildconfig(), because the header describes that as the configuration of this build, and restoring it is the purpose of the reset. That comparison covers every flag with a note in one check, where the present one covers only disablenetwork. Both new checks are EXPECT and not ASSERT, so a failure before reset_buildconfig() still lets the reset run and the changed value does not reach a later test.

The expected strings should not repeat the version number in a dozen places, since a release would then have to touch all of them. A second helper puts kVersion in front of the notes, and where no note is expected I compare with kVersion directly. The literal version is probably pinned elsewhere in this suite, so nothing is lost by building the new expectations from the constant. The helpers return std::string, so the test includes the string header itself. No production code has to change, because these checks state what the label's description and the current flag rules already promise.

@@ -7,8 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kelvo {
 namespace {
+
+// The label expected for the current version followed by the given suffixes and notes.
+std::string versioned(const char* notes) {
+    return std::string(kVersion) + notes;
+}
+
+// The label of a build that is not production and has just the one flag set. derived() is left out,
+// since it could switch on further flags that have notes of their own.
+std::string label_with(bool BuildConfig::*flag) {
+    BuildConfig config;
+    config.productionmode = false;
+    config.*flag = true;
+    return config.versionlabel();
+}
 
 TEST(BuildConfigTest, ShippedValues) {
     const BuildConfig config = shipped_buildconfig();
@@ -40,6 +56,9 @@
     EXPECT_FALSE(p.devmode);
     EXPECT_FALSE(p.inventorymode);
     EXPECT_FALSE(p.disablefirmwareupdate);
+    EXPECT_FALSE(p.skip_sensor_unassigned);
+    // With every mode cleared, the label is the bare version.
+    EXPECT_EQ(p.versionlabel(), kVersion);
 
     BuildConfig dev;
     dev.productionmode = false;
@@ -48,6 +67,33 @@
     EXPECT_TRUE(d.devmode);
     EXPECT_TRUE(d.disablefirmwareupdate);
     EXPECT_TRUE(d.skip_sensor_unassigned);
+    EXPECT_EQ(d.versionlabel(), versioned(", devmode, disfwup, skipnotassign"));
+}
+
+// Ties each note to its own flag. With all flags set at once, two notes that had swapped their
+// flags would still give the right label.
+TEST(BuildConfigTest, VersionLabelNotesOneFlagAtATime) {
+    BuildConfig plain;
+    plain.productionmode = false;
+    EXPECT_EQ(plain.versionlabel(), kVersion);
+
+    EXPECT_EQ(label_with(&BuildConfig::alpha), versioned("a"));
+    EXPECT_EQ(label_with(&BuildConfig::beta), versioned("b"));
+    EXPECT_EQ(label_with(&BuildConfig::devmode), versioned(", devmode"));
+    EXPECT_EQ(label_with(&BuildConfig::disablenetwork), versioned(", offline"));
+    EXPECT_EQ(label_with(&BuildConfig::devdomain), versioned(", devdomain"));
+    EXPECT_EQ(label_with(&BuildConfig::debugmode_dontcleardata), versioned(", noclear"));
+    EXPECT_EQ(label_with(&BuildConfig::disablefirmwareupdate), versioned(", disfwup"));
+    EXPECT_EQ(label_with(&BuildConfig::skip_sensor_unassigned), versioned(", skipnotassign"));
+}
+
+// The inventory note needs two members, the mode and the device that it names.
+TEST(BuildConfigTest, VersionLabelNamesInventoryDevice) {
+    BuildConfig c;
+    c.productionmode = false;
+    c.inventorymode = true;
+    c.inventorydevice = "testdevice";
+    EXPECT_EQ(c.versionlabel(), versioned(", invmode:testdevice"));
 }
 
 TEST(BuildConfigTest, VersionLabelSuffixes) {
@@ -76,10 +122,13 @@
     changed.disablenetwork = true;
     set_buildconfig(changed);
     EXPECT_TRUE(buildconfig().disablenetwork);
+    EXPECT_EQ(buildconfig().versionlabel(), versioned(", offline"));
     // Without this the changed value would reach later tests in the same process. A failed EXPECT
     // above does not skip it.
     reset_buildconfig();
     EXPECT_FALSE(buildconfig().disablenetwork);
+    // The label covers the other flags that have a note as well.
+    EXPECT_EQ(buildconfig().versionlabel(), shipped_buildconfig().versionlabel());
 }
 
 }  // namespace
